Axis labels on the graph can read "-0.0" when a small negative value rounds to zero. Next to "0.0" that also passes for a different label, so too few decimals are chosen. Zero should print without a sign, and such neighbours should get enough decimals to tell them apart.

`label_texts_of` prints each axis value with `"%3.*f"`, and printf keeps the minus sign of a negative number even when all its printed digits are zero. A value label of -0.04 at one decimal therefore becomes "-0.0". `graph_label_decimals` has the same flaw in a less obvious form. It formats two neighbours and compares the texts, so "-0.0" and "0.0" count as apart although both show zero.

Take a channel that runs from -0.12 to 0.28. Its five value labels stand for about -0.04, 0.04, 0.12, 0.20 and 0.28. Today one decimal passes the comparison, and the axis reads -0.0, 0.0, 0.1, 0.2, 0.3. With unsigned zeros the first two texts are equal at one decimal, so the loop goes on to two decimals and the axis reads -0.04, 0.04, 0.12, 0.20, 0.28. For a range from -2.04 to 7.96 one decimal is still enough, and the lowest label changes from "-0.0" to "0.0".

I want the drawn text and the compared text to come from one helper, `format_label`, because fixing only the drawing would leave two identical "0.0" labels on the axis. The helper decides from the printed text, reading it back with `leading_float`, and not from a threshold on the value. That way printf's own rounding settles what counts as zero at each number of decimals. The fallback of -1 means that text which does not start with a number is left as it is. The width of 3 in the shared format does not affect the comparison, since a number with at least one decimal already fills three characters.

Negative values that keep a non-zero digit still show their sign, and positive values print as before. The time labels go through the same helper so that they also match what was compared. A test should pin two decimals for -0.04 and 0.04, one decimal for -0.04 and 1.96, and a drawn label of "0.0" for the second range. The existing checks on `graph_label_decimals` should hold unless one of them relies on a signed zero, which still has to be checked.

@@ -179,6 +179,13 @@
     char value[5][graph_store::k_title_size];
 };
 
+// Prints a label's number. One whose digits are all zero has no sign: "0.0", not "-0.0".
+template <std::size_t N>
+void format_label(char (&dst)[N], int decimals, float value) {
+    format_text(dst, "%3.*f", decimals, static_cast<double>(value));
+    if (dst[0] == '-' && leading_float(dst, -1.0f) == 0.0f) format_text(dst, "%3.*f", decimals, 0.0);
+}
+
 label_texts label_texts_of(int ch) {
     label_texts t{};
     float times[10], values[5];
@@ -190,8 +197,8 @@
     }
     const int time_decimals = graph_label_decimals(times, 10);
     const int value_decimals = graph_label_decimals(values, 5);
-    for (int i = 0; i < 10; ++i) format_text(t.time[i], "%3.*f", time_decimals, static_cast<double>(times[i]));
-    for (int i = 0; i < 5; ++i) format_text(t.value[i], "%3.*f", value_decimals, static_cast<double>(values[i]));
+    for (int i = 0; i < 10; ++i) format_label(t.time[i], time_decimals, times[i]);
+    for (int i = 0; i < 5; ++i) format_label(t.value[i], value_decimals, values[i]);
     return t;
 }
 
@@ -369,8 +376,9 @@
     for (int d = 1; d < 4; ++d) {
         bool apart = true;
         for (int i = 1; i < count && apart; ++i) {
-            format_text(a, "%.*f", d, static_cast<double>(values[i - 1]));
-            format_text(b, "%.*f", d, static_cast<double>(values[i]));
+            // As the labels are drawn: a signed zero would pass for a different text.
+            format_label(a, d, values[i - 1]);
+            format_label(b, d, values[i]);
             apart = std::string(a) != b;
         }
         if (apart) return d;
